The shape editor tests run their gestures at a mouse position scale of 1, so nothing checks that pick distances follow the zoom. The lookup of the closest point is not tested directly, including its excluded point and that point's closing twin. The drop test does not check whether the editor announces a join, and the check for the red outline passes even if no outline is drawn. Please cover these, along with splitting each side of a closed square, dragging past a point without merging, and moving the ends of an open shape. Keep every existing check.

The editor multiplies each pick distance by its mouse position scale, which is the number of shape units per screen pixel. Most picking bugs would show up there, because a slip in the scaling goes unnoticed at 1:1 and makes points unreachable or far too sticky once a user zooms. The gestures in these tests run at the default scale of 1, where multiplying by the scale and forgetting to multiply give the same answer.

The drop test has a related gap. It drags a point over another one, checks `IsNearPoint()`, releases, and compares the final outline. The editor also exposes `IsJoin()`, which says during the drag that dropping will close an open path. The test never reads it, so a wrong announcement with a correct final shape would pass.

The end of the drawing test is weaker than it looks. It walks `dropping.m_Calls` and expects red for each "Line" and white for each "PSet". If the editor stopped drawing the dragged point, the loop would find no "Line" call and the test would still pass. I want it to count what it finds, and also to look at the outline before the point reaches its neighbour, because "turns red" only means something if it was not red earlier.

The cause of some of this awkwardness is the `Drag` helper. It presses, moves in steps of at most 4 units and releases in one go, so a test that has to look at the editor between the last move and the release cannot use it. The drop test therefore carries its own copy of the stepping loop. I pull the stepping out into `MoveMouse`, which touches no button, and let `Drag` call it. The sequence of calls that `Drag` makes stays the same.

The press-and-release pairs get a small `Click` helper. It checks neither return value on purpose. The Ctrl-click lines it replaces ignore both results, and I do not know from them what a release answers after a point has been toggled off. The selection checks after each click remain the real assertions.

For the closest-point lookup I prefer a table that calls `FindClosestPoint` directly, because the radius is then an argument and the expected result follows from plain arithmetic. Take the position (94, 0) on the closed square, 6 units from the corner at (100, 0). With a radius of 5 the answer is `kNone` at scale 1 and point 1 at scale 2, where the reach is 10. With a radius of 8 it is point 1 at scale 1 and `kNone` at scale 0.5, where the reach is 4.

The excluded point needs its own rows. On the closed square, points 0 and 4 both sit at (0, 0), so excluding either one must also hide the other; otherwise a dragged corner would always appear to lie over its own twin. On the open square the two ends are separate points, so excluding point 0 must still leave point 3 to be found from (0, 60) with a radius of 50. I avoid rows in which the twins tie without an exclusion, because nothing says which index should win.

Real presses use radii that the test does not choose, so I pick positions with wide margins. A press at (101, 99) already selects the corner at (100, 100), about 1.41 units away, so at scale 10 the point radius reaches at least 14.1 units and a press at (112, 0) must select point 1. At scale 0.05 the same press would need a radius of 240 pixels to hit that corner. A press 3 units from a side would need 60 pixels at that scale. The editor's real radii are probably far smaller than both.

The click that closes a new shape has a known distance of 8 pixels, so I can test both sides of it. At scale 2 the limit is 16: a click at (15, 0) ends the building and gives a closed shape, while (17, 0) appends a point and drawing goes on. At scale 0.5 the limit is 4, so 3 closes and 5 appends. I set the scale after each `Edit`, so the result does not depend on whether `SelectShape` leaves the scale alone.

The split test gets a companion that presses near the middle of each side of the square, including the one that leads back to the first point. That last side matters because the new point takes index 4, which the closing point held before, and the shape has to stay closed. I use midpoints because `Describe` truncates coordinates to integers, and a split parameter of 0.5 is exact in floating point, while one such as 0.4 could give 59.99 and be printed as 59.

In the drop test the table gains the starting shape and the expected join. The first two rows expect a join, since they bring the two ends of an open path together. The row for the middle point expects none. A new row drops point 1 of the closed square onto point 2: the dragged point goes, and the outline becomes "M 0,0 L 100,100 L 0,100 L 0,0". Comparing the undone shape with the starting shape, instead of a fixed string, lets both kinds of row share the undo check.

A drag that merely crosses a point also deserves a test. Point 2 of the open square is moved from (100, 100) to (100, 0), where `IsNearPoint()` must be true, and then on to (100, -60), where it must be false again. After the release the path must be "M 0,0 L 100,0 L 100,-60 L 0,100" with point 2 still selected. If the flag stayed set after leaving the neighbour, the release would wrongly merge the points. One undo must bring the square back. I do not assert `IsJoin()` after leaving, because the flag describes the point underneath and there is none then.

The ends of a closed shape move as a pair, and the counterpart is that the ends of an open shape do not. I drag each end of the open square outwards, well away from every other point, and expect the opposite end to stay where it is. Without this, code that paired the first and last coordinate of any path would still satisfy the closed-shape checks.

For the red outline I draw once right after the press and expect at least one "Line" call, none of them red. After the move onto point 2, I again expect at least one, all of them red, and I require that some pixels were set for the other points. I ask for more than zero rather than an exact number, since this test is about colour and not about how the outline is built. Everything stays inside the tests, so the editor itself does not change.

@@ -1,6 +1,6 @@
 // The shape editor driven directly in shape coordinates: building a new shape click by click,
-// picking, splitting segments, dragging and merging points, the undo steps of a drag, the control
-// points that follow their end point, and what it draws.
+// picking at different scales, splitting segments, dragging and merging points, the undo steps of
+// a drag, the control points that follow their end point, and what it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,17 @@
     return shape;
 }
 
+// The same corners as an open path of four coordinates.
+CShape2D OpenSquare()
+{
+    CShape2D shape;
+    shape.MoveTo(0, 0);
+    shape.LineTo(100, 0);
+    shape.LineTo(100, 100);
+    shape.LineTo(0, 100);
+    return shape;
+}
+
 class CShape2DEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,10 +113,15 @@
     {
         return m_Editor.MouseDown(button, CFPoint(x, y));
     }
-    // A left-button drag from one point to another in steps of at most 4 units, then the release.
-    void Drag(CFPoint from, CFPoint to)
-    {
-        ASSERT_TRUE(m_Editor.MouseDown(eLeftButton, from));
+    // The left button pressed and released in place; the caller checks what that did.
+    void Click(float x, float y)
+    {
+        Press(x, y);
+        m_Editor.MouseUp(eLeftButton, CFPoint(x, y));
+    }
+    // Moves the mouse from one point to another in steps of at most 4 units; touches no button.
+    void MoveMouse(CFPoint from, CFPoint to)
+    {
         CFPoint at = from;
         while (at.x != to.x || at.y != to.y) {
             CFPoint previous = at;
@@ -113,6 +129,12 @@
             at.y += std::clamp(to.y - at.y, -4.0f, 4.0f);
             m_Editor.MouseMoved(previous, at);
         }
+    }
+    // A whole left-button drag from one point to another: press, moves, release.
+    void Drag(CFPoint from, CFPoint to)
+    {
+        ASSERT_TRUE(m_Editor.MouseDown(eLeftButton, from));
+        MoveMouse(from, to);
         EXPECT_TRUE(m_Editor.MouseUp(eLeftButton, to));
     }
     // Undoes every step; answers how many there were.
@@ -189,6 +211,88 @@
     EXPECT_EQ(m_Editor.GetWorkingShape().GetNumCoordinates(), 0u);
 }
 
+TEST_F(CShape2DEditorTest, TheClosestPointIsTheNearestWithinTheScaledRadiusThatIsNotExcluded)
+{
+    constexpr uint32_t kNone = CShape2DEditor::kNone;
+    struct CCase {
+        const char* name;
+        bool closed;
+        CFPoint p;
+        float radius;
+        float scale;
+        uint32_t exclude;
+        uint32_t expected;
+    };
+    const CCase cases[] = {
+        {"inside the radius", true, CFPoint(94, 0), 8, 1, kNone, 1},
+        {"outside the radius", true, CFPoint(94, 0), 5, 1, kNone, kNone},
+        {"the small radius zoomed out", true, CFPoint(94, 0), 5, 2, kNone, 1},
+        {"the large radius zoomed in", true, CFPoint(94, 0), 8, 0.5f, kNone, kNone},
+        {"the nearer of two", true, CFPoint(60, 0), 70, 1, kNone, 1},
+        {"the nearer one excluded", true, CFPoint(100, 40), 70, 1, 1, 2},
+        // Points 0 and 4 of the closed square are the same corner: excluding one hides both.
+        {"the closing twin of the first point", true, CFPoint(0, 0), 8, 1, 0, kNone},
+        {"the closing twin of the last point", true, CFPoint(0, 0), 8, 1, 4, kNone},
+        {"the other end of an open shape is no twin", false, CFPoint(0, 60), 50, 1, 0, 3},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(c.closed ? ClosedSquare() : OpenSquare());
+        m_Editor.SetMousePositionScale(c.scale);
+        EXPECT_EQ(m_Editor.FindClosestPoint(c.p, c.radius, c.exclude), c.expected);
+    }
+    // Without a holder there is nothing to find.
+    m_Editor.SelectShape(nullptr);
+    EXPECT_EQ(m_Editor.FindClosestPoint(CFPoint(0, 0), 8, kNone), kNone);
+}
+
+TEST_F(CShape2DEditorTest, ThePickDistancesOfAPressFollowTheMousePositionScale)
+{
+    struct CCase {
+        const char* name;
+        float scale;
+        CFPoint p;
+        bool handled;
+        std::vector<uint32_t> selection;
+        uint32_t coordinates;
+    };
+    const CCase cases[] = {
+        {"12 from a corner, zoomed out", 10, CFPoint(112, 0), true, {1}, 5},
+        {"12 from a corner, zoomed in", 0.05f, CFPoint(112, 0), false, {}, 5},
+        {"3 from a side, one to one", 1, CFPoint(50, 3), true, {1}, 6},
+        {"3 from a side, zoomed in", 0.05f, CFPoint(50, 3), false, {}, 5},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(ClosedSquare());
+        m_Editor.SetMousePositionScale(c.scale);
+        EXPECT_EQ(Press(c.p.x, c.p.y), c.handled);
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(Shape().GetNumCoordinates(), c.coordinates);
+    }
+
+    // The click that closes a new shape lies within 8 screen pixels of its first point.
+    struct CClosing {
+        float scale;
+        float x;
+        bool closes;
+    };
+    const CClosing closings[] = {{1, 7, true},  {1, 9, false},   {2, 15, true},
+                                 {2, 17, false}, {0.5f, 3, true}, {0.5f, 5, false}};
+    for (const CClosing& c : closings) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", x " + std::to_string(c.x));
+        Edit(CShape2D());
+        m_Editor.SetMousePositionScale(c.scale);
+        Press(0, 0);
+        Press(50, 0);
+        Press(50, 50);
+        ASSERT_TRUE(m_Editor.IsDrawing());
+        Press(c.x, 0);
+        EXPECT_EQ(m_Editor.IsDrawing(), !c.closes);
+        EXPECT_EQ(Shape().IsSingleClosedShape(), c.closes);
+    }
+}
+
 TEST_F(CShape2DEditorTest, AClickOnASegmentSplitsItAtTheNearestPlaceAndDragsTheNewPoint)
 {
     Edit(ClosedSquare());
@@ -208,17 +312,39 @@
     EXPECT_EQ(Shape().GetNumCoordinates(), 6u);
 }
 
+TEST_F(CShape2DEditorTest, EverySideOfAClosedShapeCanBeSplitAndTheShapeStaysClosed)
+{
+    struct CCase {
+        const char* name;
+        CFPoint p;
+        uint32_t newPoint;
+        const char* expected;
+    };
+    const CCase cases[] = {
+        {"first side", CFPoint(50, 3), 1, "M 0,0 L 50,0 L 100,0 L 100,100 L 0,100 L 0,0"},
+        {"second side", CFPoint(97, 50), 2, "M 0,0 L 100,0 L 100,50 L 100,100 L 0,100 L 0,0"},
+        {"third side", CFPoint(50, 97), 3, "M 0,0 L 100,0 L 100,100 L 50,100 L 0,100 L 0,0"},
+        {"closing side", CFPoint(3, 50), 4, "M 0,0 L 100,0 L 100,100 L 0,100 L 0,50 L 0,0"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(ClosedSquare());
+        ASSERT_TRUE(Press(c.p.x, c.p.y));
+        EXPECT_EQ(Describe(Shape()), c.expected);
+        EXPECT_EQ(Selection(), std::vector<uint32_t>{c.newPoint});
+        EXPECT_EQ(m_Editor.GetDraggedPoint(), c.newPoint);
+        EXPECT_TRUE(Shape().IsSingleClosedShape());
+    }
+}
+
 TEST_F(CShape2DEditorTest, CtrlClickTogglesAPointAndOnEmptySpaceChangesNothing)
 {
     Edit(ClosedSquare());
-    Press(100, 0);
-    m_Editor.MouseUp(eLeftButton, CFPoint(100, 0));
+    Click(100, 0);
     Keys().SetKeyDown(kKeyLeftCtrl);
-    Press(101, 99);
-    m_Editor.MouseUp(eLeftButton, CFPoint(101, 99));
+    Click(101, 99);
     EXPECT_EQ(Selection(), (std::vector<uint32_t>{1, 2}));
-    Press(99, 1);
-    m_Editor.MouseUp(eLeftButton, CFPoint(99, 1));
+    Click(99, 1);
     EXPECT_EQ(Selection(), std::vector<uint32_t>{2});
 
     const size_t handedOver = m_Holder.m_Flags.size();
@@ -233,42 +359,51 @@
 {
     struct CCase {
         const char* name;
+        bool closed;  // the shape dragged in: the closed or the open square
         CFPoint from;
         CFPoint to;
+        bool join;  // announced while the point is held over the other
         const char* expected;
     };
     const CCase cases[] = {
         // The last point of the open path onto its first: the path closes.
-        {"last onto first", CFPoint(0, 100), CFPoint(2, -2), "M 0,0 L 100,0 L 100,100 L 0,0"},
+        {"last onto first", false, CFPoint(0, 100), CFPoint(2, -2), true, "M 0,0 L 100,0 L 100,100 L 0,0"},
         // The first onto the last closes it too.
-        {"first onto last", CFPoint(0, 0), CFPoint(1, 98), "M 1,98 L 100,0 L 100,100 L 1,98"},
+        {"first onto last", false, CFPoint(0, 0), CFPoint(1, 98), true, "M 1,98 L 100,0 L 100,100 L 1,98"},
         // Any other pair: the dragged point goes.
-        {"middle onto another", CFPoint(100, 100), CFPoint(99, 3), "M 0,0 L 100,0 L 0,100"},
+        {"middle onto another", false, CFPoint(100, 100), CFPoint(99, 3), false, "M 0,0 L 100,0 L 0,100"},
+        {"in a closed shape", true, CFPoint(100, 0), CFPoint(101, 98), false, "M 0,0 L 100,100 L 0,100 L 0,0"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CShape2D open;
-        open.MoveTo(0, 0);
-        open.LineTo(100, 0);
-        open.LineTo(100, 100);
-        open.LineTo(0, 100);
+        const CShape2D start = c.closed ? ClosedSquare() : OpenSquare();
         s_pUndo = std::make_unique<CUndo>();
-        Edit(open);
+        Edit(start);
         ASSERT_TRUE(Press(c.from.x, c.from.y));
-        CFPoint at = c.from;
-        while (at.x != c.to.x || at.y != c.to.y) {
-            CFPoint previous = at;
-            at.x += std::clamp(c.to.x - at.x, -4.0f, 4.0f);
-            at.y += std::clamp(c.to.y - at.y, -4.0f, 4.0f);
-            m_Editor.MouseMoved(previous, at);
-        }
+        MoveMouse(c.from, c.to);
         EXPECT_TRUE(m_Editor.IsNearPoint());
+        EXPECT_EQ(m_Editor.IsJoin(), c.join);
         ASSERT_TRUE(m_Editor.MouseUp(eLeftButton, c.to));
         EXPECT_EQ(Describe(Shape()), c.expected);
         EXPECT_TRUE(Selection().empty());
         EXPECT_EQ(UndoAll(), 1);
-        EXPECT_EQ(Describe(Shape()), "M 0,0 L 100,0 L 100,100 L 0,100");
-    }
+        EXPECT_EQ(Describe(Shape()), Describe(start));
+    }
+}
+
+TEST_F(CShape2DEditorTest, APointDraggedPastAnotherIsMovedAndNotMerged)
+{
+    Edit(OpenSquare());
+    ASSERT_TRUE(Press(100, 100));
+    MoveMouse(CFPoint(100, 100), CFPoint(100, 0));
+    EXPECT_TRUE(m_Editor.IsNearPoint());
+    MoveMouse(CFPoint(100, 0), CFPoint(100, -60));
+    EXPECT_FALSE(m_Editor.IsNearPoint());
+    EXPECT_TRUE(m_Editor.MouseUp(eLeftButton, CFPoint(100, -60)));
+    EXPECT_EQ(Describe(Shape()), "M 0,0 L 100,0 L 100,-60 L 0,100");
+    EXPECT_EQ(Selection(), std::vector<uint32_t>{2});
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Describe(Shape()), Describe(OpenSquare()));
 }
 
 TEST_F(CShape2DEditorTest, TheEndsOfAClosedShapeMoveTogetherUnlessBothAreSelected)
@@ -282,6 +417,14 @@
     m_Editor.SelectAll();
     m_Editor.AdjustSelectedPoint(CFPoint(3, 4));
     EXPECT_EQ(Describe(Shape()), "M 3,4 L 103,4 L 103,104 L 3,104 L 3,4");
+
+    // The ends of an open shape are two separate points: each moves alone.
+    Edit(OpenSquare());
+    Drag(CFPoint(0, 0), CFPoint(-10, -6));
+    EXPECT_EQ(Describe(Shape()), "M -10,-6 L 100,0 L 100,100 L 0,100");
+    Edit(OpenSquare());
+    Drag(CFPoint(0, 100), CFPoint(-6, 108));
+    EXPECT_EQ(Describe(Shape()), "M 0,0 L 100,0 L 100,100 L -6,108");
 
     // The last point alone carries the first along.
     Edit(ClosedSquare());
@@ -314,8 +457,7 @@
             shape.CubicCurveTo(130, 30, 200, 0);
         Edit(shape);
         if (c.handleSelected) {
-            Press(70, -30);
-            m_Editor.MouseUp(eLeftButton, CFPoint(70, -30));
+            Click(70, -30);
             Keys().SetKeyDown(kKeyLeftCtrl);
         }
         ASSERT_TRUE(Press(100, 0));
@@ -338,8 +480,7 @@
     Drag(CFPoint(120, 130), CFPoint(124, 134));
     // A Ctrl-click changes the selection: the next drag is a step of its own.
     Keys().SetKeyDown(kKeyLeftCtrl);
-    Press(100, 0);
-    m_Editor.MouseUp(eLeftButton, CFPoint(100, 0));
+    Click(100, 0);
     Keys().SetKeyUp(kKeyLeftCtrl);
     Drag(CFPoint(100, 0), CFPoint(108, 0));
     EXPECT_EQ(Describe(Shape()), "M 0,0 L 108,0 L 132,134 L 0,100 L 0,0");
@@ -401,19 +542,36 @@
     EXPECT_EQ(std::vector<float>({band.x1, band.y1, band.x2, band.y2, band.width}),
               std::vector<float>({10, 10, 40, 25, 1}));
 
-    // Point 1 dragged onto point 2: its outline turns red, the other points stay white.
+    // Point 1 held at its own place: it has an outline, which is not red.
     Edit(ClosedSquare());
     Press(100, 0);
+    ASSERT_FALSE(m_Editor.IsNearPoint());
+    CRecordingFrame holding;
+    m_Editor.Draw(&holding, CFPoint(0, 0), 1.0f);
+    int outline = 0;
+    for (const CDrawCall& call : holding.m_Calls) {
+        if (call.m_What == "Line") {
+            EXPECT_NE(call.m_Color.m_Color32, red.m_Color32);
+            ++outline;
+        }
+    }
+    EXPECT_GT(outline, 0);
+
+    // Dragged onto point 2: its outline turns red, the other points stay white.
     m_Editor.MouseMoved(CFPoint(100, 0), CFPoint(100, 98));
     ASSERT_TRUE(m_Editor.IsNearPoint());
     CRecordingFrame dropping;
     m_Editor.Draw(&dropping, CFPoint(0, 0), 1.0f);
+    outline = 0;
     for (const CDrawCall& call : dropping.m_Calls) {
         if (call.m_What == "Line") {
             EXPECT_EQ(call.m_Color.m_Color32, red.m_Color32);
+            ++outline;
         }
         if (call.m_What == "PSet") {
             EXPECT_EQ(call.m_Color.m_Color32, white.m_Color32);
         }
     }
-}
+    EXPECT_GT(outline, 0);
+    EXPECT_FALSE(dropping.m_SetPixels.empty());
+}
